When a save on this page changes the server port and the write ends without success, the device may still have taken the new port. The page then reads the device again and shows that port, but the device entry keeps the old one, so the next direct connection goes to a port nobody listens on. When a successful read of the ports shows the server port the save asked for, the stored port should follow it under the same rules as after a confirmed write, even if a failed read comes in between. A port the device did not take must not be stored.

The stored port of a device is updated in one situation today. In `didRemoteWriteWithCmd`, a ports write that ends with the success status calls `followServicePort` with the old port from `netNormalPort_` and the new one from `pendingPorts_`, and then adopts the pending record as the reference. Any other ending skips this code, so the stored port stays as it was.

That would be right if a write without a success status always meant that the device had kept its old port. The page itself does not believe this. When a save has not been fully confirmed, it shows "Save failed." and starts a new read batch, and the comment there says that some writes may have been applied. A server port change is probably the write most likely to lose its answer, because it can disturb the connection that the answer has to come back on.

The fault is in how the ports read handles its answer. It puts the record into `netNormalPort_` and fills the two fields, and it never looks at what `pendingPorts_` had asked for. At that moment the page holds the old port, the requested port and the port the device now reports. The assignment discards the old port, which is exactly the value `followServicePort` needs in order to recognise a stored port that has to move.

Take a directly connected device with stored port 8000 and reference port 8000, and a save that asks for 8100. The device switches to 8100 but the write ends as a timeout. Under the present lines the re-read sets `netNormalPort_` to 8100 and the field shows 8100, while the stored port remains 8000. It does not recover later either: a confirmed change from 8100 to 8200 compares the stored 8000 with the old port 8100, finds them different and returns.

With the change, the same re-read finds that the reported 8100 equals `pendingPorts_.iSurvPort` and calls `followServicePort(8000, 8100)` before the reference is replaced. The stored 8000 matches the old port, so it becomes 8100 and the write of the device file is scheduled. If the device had refused the write instead, the re-read would report 8000, which differs from the pending 8100. Nothing would follow, and both records would become 8000.

I considered updating the stored port as soon as an unconfirmed write ends. That is a guess: a device that really refused the port would then be stored with one it does not use, and a working entry would be broken. I also considered following any difference between the reference and the port just read. That goes too far, because the port may have been changed by somebody else, or the reference may come from an earlier showing. Requiring the reported port to equal the one this page asked for keeps the correction tied to the user's own save.

Reading the ports must also settle the question, otherwise an old request could match a much later answer. After each good ports read I therefore set both `netNormalPort_` and `pendingPorts_` to the record just read. From then on, a further read that reports the same port passes two equal ports to `followServicePort`, which returns at its `oldPort == newPort` check. A read that reports a different port no longer equals the pending one, so it does not reach the call. No extra flag is needed, since a difference between the two server ports is itself the sign of an unconfirmed change.

A failed re-read needs its own treatment. Today it replaces `netNormalPort_` with zeros, and the old port is lost before any answer has arrived. In the new code the two fields still show 0 after a failure, so earlier values do not stay on show, but both records are left alone. If the page is shown again and the ports read then succeeds with 8100, the stored 8000 can still follow.

Keeping the old reference after a failed read is safe for saving. A batch with a failed read does not unlock the page, so no save can compare against the kept record, and the next good ports read overwrites it. The comment above `ok` says that every case falls back to a zeroed record. That is no longer true for the ports, so it has to be corrected.

The start of a save deserves a check as well, because it overwrites `pendingPorts_` with a copy of the reference. Nothing unsettled can be lost there: the page unlocks for the user after a complete read or a fully confirmed save, and both leave the two port records equal. There is also the question of threads, since the write hook reads the pending record on the device's request queue. That queue is serial, so a good answer to the re-read should come only after the earlier write has been sent.

The existing limits of `followServicePort` stay in force, because I reuse it instead of calling `setPort` from the read. A device whose `connectType()` is not 0 is left alone, and so is a stored port that differs from the old service port, for example a forwarded 9000. If a save changed only the HTTP port, the pending and old server ports are equal and the call does nothing.

Tests should pin down the unconfirmed write followed by a read of 8100, with the stored port ending at 8100, and the refused write followed by a read of 8000, with the stored port unchanged. A third should let the first re-read of the ports fail, check that the field shows 0 and the stored port is still 8000, and then show the page again with a good answer of 8100. A stored 9000, a device of another connect type, and a reported port that is neither the old nor the requested one should each leave the stored port as it was.

@@ -3,8 +3,10 @@
  * picture. One showing starts four reads whose completions fill the controls one by one; the page
  * is first unlocked when all four have succeeded. Save compares the controls with the records kept
  * from the last read or save, sends just those that differ, and adopts each as the new reference
- * when its write succeeds. Two pairs of counters, one for reads and one for writes, tie the
- * separate completions together.
+ * when its write succeeds. A server port whose write ends without success may have reached the
+ * device all the same; the next good read of the ports settles that, and the stored port of the
+ * device entry follows if the device did take it. Two pairs of counters, one for reads and one for
+ * writes, tie the separate completions together.
  */
 #include "NetOthersViewController.h"
 
@@ -112,8 +114,9 @@
   --gettingCount_;
   const QXDevicePtr d = device();
   const bool readOk = d && remoteConfigStatusWithCmd(cmd, 0) == QXRemoteConfigStatusReadSuccess;
-  // Turns true when the status is good and the record is there. Otherwise each case below falls
-  // back to a zeroed record, so values of an earlier read do not stay on show as current ones.
+  // Turns true when the status is good and the record is there. Otherwise each case below shows a
+  // zeroed record, so values of an earlier read do not stay on show as current ones. The ports
+  // case shows zeros too but keeps its records, which may still hold an unsettled server port.
   bool ok = false;
   switch (cmd) {
     case kUpnpRead: {
@@ -126,9 +129,21 @@
     case kPortsRead: {
       const auto r = readOk ? d->netNormalPort() : nullptr;
       ok = r != nullptr;
-      netNormalPort_ = ok ? *r : tagQX_NET_NORMAL_PORT{};
-      survPort_->setText(QString::number(netNormalPort_.iSurvPort));
-      httpPort_->setText(QString::number(netNormalPort_.iHttpPort));
+      const tagQX_NET_NORMAL_PORT ports = ok ? *r : tagQX_NET_NORMAL_PORT{};
+      survPort_->setText(QString::number(ports.iSurvPort));
+      httpPort_->setText(QString::number(ports.iHttpPort));
+      // A failed read does not tell which port the device uses, so the old and the requested one
+      // are kept for the next good read. No save compares with them meanwhile: the page stays
+      // locked until a whole batch has succeeded.
+      if (!ok) break;
+      // The two records differ in the server port just when the last write of it was not confirmed.
+      // If the device reports the requested port, it took that write, and the stored port has to
+      // follow as after a confirmed one. Any other port is not the doing of this page.
+      if (ports.iSurvPort == pendingPorts_.iSurvPort)
+        followServicePort(netNormalPort_.iSurvPort, ports.iSurvPort);
+      // Equal records mean settled, so a later read cannot match this request again.
+      netNormalPort_ = ports;
+      pendingPorts_ = ports;
       break;
     }
     case kOnvifRead: {
@@ -171,7 +186,9 @@
   }
   savingCount_ = savingSuccessCount_ = 0;
   // Starting from the reference keeps whatever else the record holds and lets memcmp see just the
-  // edited ports. If no record differs, no write starts and the page stays enabled.
+  // edited ports. If no record differs, no write starts and the page stays enabled. No unsettled
+  // server port is overwritten here: the page unlocks after a full read or a fully confirmed save,
+  // and both leave pendingPorts_ equal to netNormalPort_.
   pendingPorts_ = netNormalPort_;
   pendingPorts_.iSurvPort = int32_t(configtext::leadingInteger(survPort_->text()));
   pendingPorts_.iHttpPort = int32_t(configtext::leadingInteger(httpPort_->text()));
@@ -218,7 +235,8 @@
     --savingSuccessCount_;
     switch (cmd) {
       case kPortsWrite:
-        // Has to come before the assignment below, which overwrites the old port it needs.
+        // Has to come before the assignment below, which overwrites the old port it needs. A write
+        // without success leaves both records as they are, for the ports read to settle.
         followServicePort(netNormalPort_.iSurvPort, pendingPorts_.iSurvPort);
         netNormalPort_ = pendingPorts_;
         break;
@@ -233,7 +251,8 @@
   setEnableView(true);
   if (savingSuccessCount_ != 0) {
     showAlertMessage(QStringLiteral("Save failed."));
-    // Some writes may have been applied: show what the device holds now.
+    // Some writes may have been applied: show what the device holds now. For the server port this
+    // read also decides whether the stored port follows.
     if (gettingCount_ == 0) startReadBatch(true);
   }
 }
@@ -241,6 +260,7 @@
 void NetOthersViewController::followServicePort(int32_t oldPort, int32_t newPort) {
   const QXDevicePtr d = device();
   if (!d || oldPort == newPort || d->connectType() != 0) return;
+  // Reached after a confirmed write, or after a read that shows an unconfirmed one was applied.
   // Changes the stored port just when it equals the old service port: when 8000 becomes 8100, a
   // stored 8000 follows, while a stored 9000 stays.
   if (d->port().trimmed() != QString::number(oldPort)) return;
